In the clipboard history panel, the questions before deleting the open item and before clearing the history do not say what will be lost. "Delete this clipboard item?" does not identify the item, and "Delete all clipboard history?" gives no idea how much there is. Deletion is final, so please make both questions informative. For one item, show the start of its text, when it was copied and last used, and when it expires. For the history, show how many items it holds, when they were copied, and a reminder when a search is active. Clipboard text must not stay readable in an open question once the app locks.

Both questions today go through the static QMessageBox::question with a title, one fixed sentence and the Yes and No buttons. deleteClipboardEntry holds the id of the shown entry in entryId when it asks, but nothing about that entry reaches the dialog. clearClipboardHistory only checks that m_currentView is NoteView::Clipboard before it asks. The user therefore answers from memory in both cases, and the dialog may well cover the text in question.

The information is already within reach. ClipboardService::entry returns a ClipboardEntry with content, createdAt, lastUsedAt and expiresAt, and ClipboardService::entries returns the whole history. No new storage call and no header change is needed. What is missing is the step that turns these values into a few readable lines and puts them under the question.

I keep the two question sentences and the two titles exactly as they are and put the new lines in the informative text of the message box. The static function has no parameter for that, so I construct the QMessageBox myself with the same icon, the same buttons and the same parent. Anything that finds the box and presses Yes or No keeps working, and so does anything that compares its main text. Both methods need the same box, so one helper in the anonymous namespace builds it and returns whether the answer is Yes.

For a single item, the first line is a preview of the text in quotation marks. I collapse whitespace with simplified() and cut the result at 80 characters, because a clip can be a whole document and a dialog is no place for it. An entry with the content "SELECT *", a line break, two spaces and "FROM notes" gets only "Delete this clipboard item?" today. With the change, the same question is followed by "SELECT * FROM notes" in quotation marks and then by the times.

The cut needs some care at the boundary. A text of exactly 80 characters after whitespace is collapsed appears whole, while one of 81 keeps its first 80 and gains an ellipsis. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the dangling high surrogate, so that no broken glyph appears before the ellipsis.

The times follow the user's locale in its short format and in local time. The copy time comes first. The last use appears only if it reads differently from the copy time, since two identical lines would say nothing. ClipboardEntry documents an invalid expiresAt as "kept forever", so for such an entry the dialog says that it is kept until it is deleted. Otherwise it shows the expiry date, which may help the user decide to leave the item alone.

Markup is a trap here. The informative label of a QMessageBox decides by itself whether its text is rich text, and copied text is often HTML. An entry "<b>Total</b>" shown raw could appear as a bold word without its tags, so the preview would misrepresent the item. I pass the details through Qt::convertFromPlainText, which escapes the angle brackets and turns line breaks into HTML breaks. The label then recognises rich text and displays the tags literally. I use Qt::WhiteSpaceNormal there so that long lines can still wrap at spaces.

For the history, the details start with the number of items. Today a history of three entries and one of three hundred produce the same sentence. With the change, three entries give "The history holds 3 items." and a line with the earliest and latest copy times. If these two read the same, as they do for clips taken within one minute, a single time appears instead of a range. I take the minimum and maximum of createdAt explicitly, because the history is ordered by lastUsedAt and its first and last elements need not be the newest and oldest copies.

A search makes the clear question more misleading, because the list then probably shows only the matches while clearing concerns the whole history. When m_searchBox holds anything besides whitespace, I add the sentence that items which do not match the search are deleted too. The number always comes from entries(), so it describes the whole history and not the filtered list. An empty history gets the sentence "The history is empty." and no search reminder, and the question itself is still asked.

Reading can fail, and that must not block the deletion. If entry() returns nothing, or entries() leaves a message in its error string, the question appears with no details, just as it does today. I do not report the read error at that point, because the user asked to delete something, and the operation that follows probably reports its own failure. ClipboardService purges expired entries before every listing, so counting for the clear question may drop entries whose time is over. That is what any refresh of the list does already.

Showing clipboard text creates a new obligation. Both methods check m_security.isLocked() again after the question, so the app can lock while the dialog is open. Until now the dialog gave nothing away in that state, but with a preview it would leave copied text on screen in front of a locked window. SecurityService is not a QObject and has no signal, so a short timer in the helper checks isLocked() every 200 milliseconds while the box is open and empties the informative text once the lock is on.

I prefer emptying the details to closing the box. The dialog then looks exactly as it does today during a lock, and the existing check after the answer still prevents the deletion. Closing it would also work, but it would change how the question behaves for anyone who answers after the lock engages. The timer and the box are both local to the helper, so neither outlives the answer.

I considered reading the preview from m_editor, since the entry is on display there. The editor knows nothing of the times, though, and the store is the authority on what is about to be removed. I also considered changing the question sentences to include the count or the preview. That would mix arbitrary copied text into a fixed sentence and change wording that other code may look for. For the history I say what it holds and not how many items will be deleted, because a new clip can be recorded while the dialog is open.

Tests should open each question and check that the main text is unchanged while the informative text carries the expected details. For one item, I would pin collapsed whitespace, the boundary between 80 and 81 characters, an HTML clip whose tags stay literal, and an entry without an expiry date. For the history, I would pin the singular and plural counts, the empty case and the search reminder. One more case should lock the window while the delete question is open, wait longer than the timer interval, and check that the informative text is empty and that Yes deletes nothing.

@@ -5,7 +5,9 @@
  * copyClipboardEntry, deleteClipboardEntry and clearClipboardHistory act on the shown entry or the
  * whole history, while retentionChanged and monitoringToggled save settings and put the widgets
  * back when saving fails. m_showingClipboardEntry, m_currentClipboardEntryId, m_ownClipboardData
- * and m_ignoreNextClipboardChange are shared by these methods.
+ * and m_ignoreNextClipboardChange are shared by these methods. Both deletions ask first, through
+ * confirmDeletion, and say below the question what is about to go; those details disappear when
+ * the app locks while the question is open.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -14,9 +16,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -24,9 +28,13 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillarium::ui::windows {
 
 using core::models::NoteView;
@@ -35,6 +43,12 @@
 
 // Milliseconds a success message stays in the status bar, here 2.5 seconds.
 constexpr int SuccessTimeoutMs = 2500;
+
+// The most characters of an entry's text that the question before deleting it shows.
+constexpr int ConfirmationPreviewLength = 80;
+
+// Milliseconds between two looks at the app lock while such a question is open.
+constexpr int LockCheckIntervalMs = 200;
 
 // The clipboard format of `data` called `name`, either under its own name or
 // in the form Qt gives the formats registered on Windows; empty when absent.
@@ -81,6 +95,96 @@
     return false;
 }
 
+// The start of `content` on one line, each run of whitespace shown as one space; a longer text is
+// cut and ends in an ellipsis.
+QString previewLine(const QString& content) {
+    QString line = content.simplified();
+    if (line.size() <= ConfirmationPreviewLength) {
+        return line;
+    }
+    line.truncate(ConfirmationPreviewLength);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line.trimmed() + QChar(0x2026);
+}
+
+// `when` in local time as the user's locale writes it; empty for an invalid time.
+QString localTimeText(const QDateTime& when) {
+    if (!when.isValid()) {
+        return {};
+    }
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the question before deleting `entry` says about it: the start of its text and its times.
+QString describeEntry(const core::models::ClipboardEntry& entry) {
+    QStringList lines;
+    lines << QStringLiteral("\"%1\"").arg(previewLine(entry.content));
+    // An empty line sets the times apart from the text.
+    lines << QString();
+    const QString copied = localTimeText(entry.createdAt);
+    if (!copied.isEmpty()) {
+        lines << QStringLiteral("Copied: %1").arg(copied);
+    }
+    const QString used = localTimeText(entry.lastUsedAt);
+    if (!used.isEmpty() && used != copied) {
+        lines << QStringLiteral("Last used: %1").arg(used);
+    }
+    const QString expires = localTimeText(entry.expiresAt);
+    lines << (expires.isEmpty() ? QStringLiteral("Kept until it is deleted")
+                                : QStringLiteral("Expires: %1").arg(expires));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the question before clearing the history says about it: the number of entries and when
+// they were copied. `searching` adds that the search does not limit what is deleted.
+QString describeHistory(const std::vector<core::models::ClipboardEntry>& entries, bool searching) {
+    if (entries.empty()) {
+        return QStringLiteral("The history is empty.");
+    }
+    QStringList lines;
+    lines << (entries.size() == 1
+                  ? QStringLiteral("The history holds 1 item.")
+                  : QStringLiteral("The history holds %1 items.").arg(entries.size()));
+    // The history is ordered by last use, so the copy times have to be compared.
+    const auto [oldest, newest] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const auto& left, const auto& right) { return left.createdAt < right.createdAt; });
+    const QString first = localTimeText(oldest->createdAt);
+    const QString last = localTimeText(newest->createdAt);
+    if (!first.isEmpty()) {
+        lines << (first == last ? QStringLiteral("Copied: %1").arg(first)
+                                : QStringLiteral("Copied between %1 and %2").arg(first, last));
+    }
+    if (searching) {
+        lines << QStringLiteral("Items that do not match the search are deleted too.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks `question` with the plain text `details` below it; true when the answer is Yes. The
+// details may show clipboard text, so they are taken away once the app locks.
+bool confirmDeletion(QWidget* parent, const core::services::SecurityService& security,
+                     const QString& title, const QString& question, const QString& details) {
+    QMessageBox box(QMessageBox::Question, title, question,
+                    QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No), parent);
+    if (!details.isEmpty()) {
+        // The box would interpret copied HTML, so the text is escaped to appear as it is.
+        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    }
+    QTimer lockCheck;
+    QObject::connect(&lockCheck, &QTimer::timeout, &box, [&box, &lockCheck, &security] {
+        if (security.isLocked()) {
+            lockCheck.stop();
+            box.setInformativeText(QString());
+        }
+    });
+    lockCheck.start(LockCheckIntervalMs);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::clipboardDataChanged() {
@@ -223,13 +327,18 @@
         return;
     }
     const qint64 entryId = m_currentClipboardEntryId;
-    const auto answer =
-        QMessageBox::question(this, QStringLiteral("Delete clipboard item"),
-                              QStringLiteral("Delete this clipboard item?"),
-                              QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    // An entry that cannot be read is still asked about, only without details.
+    QString readError;
+    QString details;
+    if (const auto entry = m_clipboard.entry(entryId, &readError)) {
+        details = describeEntry(*entry);
+    }
+    const bool confirmed =
+        confirmDeletion(this, m_security, QStringLiteral("Delete clipboard item"),
+                        QStringLiteral("Delete this clipboard item?"), details);
     // The lock is checked again after the modal question, since it may have engaged while the
     // dialog was open.
-    if (answer != QMessageBox::Yes || m_security.isLocked()) {
+    if (!confirmed || m_security.isLocked()) {
         return;
     }
     QString error;
@@ -248,11 +357,19 @@
     if (m_currentView != NoteView::Clipboard) {
         return;
     }
-    const auto answer =
-        QMessageBox::question(this, QStringLiteral("Clear clipboard history"),
-                              QStringLiteral("Delete all clipboard history?"),
-                              QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
-    if (answer != QMessageBox::Yes || m_security.isLocked()) {
+    // The whole history is counted, whatever the search leaves in the list; when it cannot be
+    // read, the question comes without details.
+    QString readError;
+    const auto entries = m_clipboard.entries(&readError);
+    QString details;
+    if (readError.isEmpty()) {
+        const bool searching = !m_searchBox->text().trimmed().isEmpty();
+        details = describeHistory(entries, searching);
+    }
+    const bool confirmed =
+        confirmDeletion(this, m_security, QStringLiteral("Clear clipboard history"),
+                        QStringLiteral("Delete all clipboard history?"), details);
+    if (!confirmed || m_security.isLocked()) {
         return;
     }
     QString error;
